TlsPki takes only one PEM block from the PKI server's answer. If the server sends the issuing certificate ahead of the client certificate, the renewal fails with a key mismatch although the right certificate is in the body. The same happens to an answer that carries two certificates for the new key when only the second verifies against the gateway pool.

A request should succeed whenever the answer contains a certificate for the new key that verifies against the pool, wherever it stands among the PEM blocks. Answers with a single block must keep their present results and error texts.

UseAnswer treats the body of the answer as one certificate. It calls crypto::pem::Decode once on answer.body, parses the bytes of that single block, compares the key and verifies. Whatever else the body holds is never looked at, because nothing in the function goes back to the body after that first call.

That is fine while the server returns exactly one block, or puts the client certificate first. It is a common habit of certificate authorities, though, to return the issuing certificate together with the issued one, and the order is not fixed. Here the order decides whether the renewal works, and nothing in the error text points to the order as the cause.

Take a body with the issuer's certificate first and the client certificate second. Decode presumably yields the first block, so cert is the issuer's certificate. EVP_PKEY_eq does not return 1 for its key and the new key, and the outcome is status 200 with "the returned certificate does not match the requested key". The new key is dropped, and the old pair runs on towards its expiry although a good certificate had arrived.

The second case is an authority that is changing its own certificate and issues the client certificate twice for the same key, once under each issuer. If the pool knows only the second issuer, today's code verifies the first certificate, fails with "the returned certificate does not verify: ..." and stops. So matching the key is not enough to choose by; the choice also has to consider which of the matching certificates verifies.

I therefore split the work into two questions. ReadAnswer goes through the body and collects every certificate whose key equals the new one, in the order of the body. FirstVerified then returns the first of those that VerifyForAnyUsage accepts. UseAnswer keeps what it is good at, which is logging each kind of failure and storing the pair.

For walking the body I considered OpenSSL's own PEM reader in a loop, but that would put a second PEM parser next to crypto::pem::Decode, with its own view of what is malformed. I prefer to keep Decode and hand it one stretch of text at a time. A stretch ends just before the next line that begins with "-----BEGIN ", and the first stretch starts at position 0. A body with one block on its first line is therefore passed to Decode whole, exactly as now.

Text ahead of the first block needs no special treatment. With a body of "x", a line break and then a certificate block, the search finds the break at position 1, so the first stretch is "x" plus the break and the second starts at position 2 with the block. Decode should refuse the first stretch, the loop moves on, and the second is read. An empty body gives no stretch at all and ends in the same "not a PEM encoded data" error as any other body without a block.

The failures need care, because three different log messages exist and each should keep its meaning. If no stretch decodes, the body is not PEM. If blocks decode but there is no certificate for the key, the cause is either a block that does not parse or a plain mismatch. I keep the first parse error and report it in that situation, since the unparsed block may well be the client certificate itself. Reporting a mismatch there would send the reader in the wrong direction.

When a certificate for the key is found, an unparsed block next to it no longer matters. An issuer on a curve that bp::ParseCertificate refuses, or a block of another kind altogether, is simply passed over. When several certificates match and none verifies, FirstVerified reports the refusal of the first one, wrapped as today. With one candidate that is the very same text and the same cause as before.

The other certificates of the answer are not used as intermediates, and this is deliberate. VerifyForAnyUsage passes no untrusted certificates to X509_STORE_CTX_init, and CertificateManager stores one certificate per alias, with GetTLSCertificate returning a chain of one. A leaf that verified only with the help of an intermediate would be stored without it and would then fail the same verification when the next TLS context is built. So the requirement stays that the stored certificate leads to the pool by itself.

The conditions for replacing the pair are otherwise unchanged. The key comparison still demands a result of exactly 1, the roots are still GetValidSmgwCerts, and the time is still the schedule's clock. The clock and the pool are read once before the candidates are tried, so all of them are judged by the same moment and the same roots. The OpenSSL error queue is cleared after the key comparisons, as it is now after the checks.

Cost is not a concern. PostLimits bounds the body at 64 KiB by default, each stretch starts where the previous one ends, and the search for the next block resumes from there, so the walk is linear in the size of the body. Each certificate is held by a shared pointer from the moment it is parsed, so those that do not match are released inside the loop.

For callers, the signature of RequestTlsClientCertificate and the meaning of RequestOutcome stay as they are: status 200 without an error still means that the new pair is stored. What a caller of the control channel or the daily check notices is that some answers which used to end in an error now succeed. The comments at the top of the file and above the call of UseAnswer speak of a single returned certificate, so they have to follow.

Tests should pin down an answer with the issuer first, one with the client certificate first, and one with two certificates for the new key of which only the second verifies, each checking which certificate is stored afterwards. On the failing side I would cover a body with only foreign certificates, which must give the mismatch text, and one with a foreign certificate beside a block that does not parse, which must give the parse error. The single-block cases should keep passing without any adjustment.

@@ -3,8 +3,9 @@
  * CheckTlsCertificate daily and once after a first delay; a check renews when the stored
  * certificate has less than RenewLimit days of validity left. A renewal builds a TLS context from
  * the readable SMGW certificates and, when it verifies, the current client pair. It then creates a
- * new key and request, posts it, and stores the returned certificate only if it matches the new
- * key and chains to those certificates. ShutDown requests a stop of any running exchange before it
+ * new key and request and posts it. The answer may hold several PEM blocks in any order, such as the
+ * certificate and its issuer; the first certificate that matches the new key and chains to the
+ * SMGW certificates is stored. ShutDown requests a stop of any running exchange before it
  * clears the scheduler.
  */
 #include "services/pki/tls_pki.h"
@@ -88,6 +89,22 @@
     }
   }
   return {};
+}
+
+// The first of `candidates`, the returned certificates for the requested key, that chains to one of
+// `roots` at `now`. When none does, the error tells why the first was refused.
+Result<Certificate> FirstVerified(const std::vector<Certificate>& candidates,
+                                  const std::vector<Certificate>& roots, TimePoint now) {
+  if (candidates.empty()) {
+    return Error::New("the returned certificate does not match the requested key");
+  }
+  Error first;
+  for (const Certificate& cert : candidates) {
+    Error refused = VerifyForAnyUsage(cert.get(), roots, now);
+    if (!refused) return cert;
+    if (!first) first = refused;
+  }
+  return Error::Wrap("the returned certificate does not verify: " + first.Text(), first);
 }
 
 // The DNS names of a certificate's subject alternative names, as a list.
@@ -107,6 +124,41 @@
   GENERAL_NAMES_free(list);
   ossl::ClearErrors();
   return names + "]";
+}
+
+// What the body of an answer holds for one key.
+struct AnswerContents {
+  bool pem = false;                   // at least one PEM block was decoded
+  Error unparsed;                     // of the first block that is not a readable certificate
+  std::vector<Certificate> matching;  // the certificates for the key, in the body's order
+};
+
+// Reads every PEM block of `body` and keeps the certificates for `key`. Text outside the blocks and
+// blocks that do not decode are passed over.
+AnswerContents ReadAnswer(const std::string& body, const EVP_PKEY* key) {
+  AnswerContents contents;
+  for (std::size_t start = 0, end = 0; start < body.size(); start = end) {
+    // Each part ends before the next line that opens a block, so that Decode sees one block at a
+    // time. A body with a single block on its first line is one part.
+    const std::size_t cut = body.find("\n-----BEGIN ", start);
+    end = cut == std::string::npos ? body.size() : cut + 1;
+    const std::string part = body.substr(start, end - start);
+    auto block = crypto::pem::Decode(part);
+    if (!block) continue;
+    contents.pem = true;
+    auto parsed = bp::ParseCertificate(block->bytes);
+    if (!parsed) {
+      if (!contents.unparsed) contents.unparsed = parsed.error();
+      continue;
+    }
+    Certificate cert(parsed->release(), X509_free);
+    // EVP_PKEY_eq returns 1 only for equal keys; 0 and every negative result count as a mismatch.
+    if (EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) == 1) {
+      contents.matching.push_back(std::move(cert));
+    }
+  }
+  ossl::ClearErrors();
+  return contents;
 }
 
 std::string BasicAuthorization(const std::string& user, const std::string& password) {
@@ -248,8 +300,8 @@
   // A status other than 200 comes back without an error; RenewTlsClientCertificate reports it from
   // the status.
   if (answer->status != 200) return {answer->status, {}};
-  // The pair in use stays unchanged unless UseAnswer stores the returned certificate with the new
-  // key.
+  // The pair in use stays unchanged unless UseAnswer finds a usable certificate for the new key in
+  // the answer and stores the two.
   return UseAnswer(*answer, request->key);
 }
 
@@ -260,34 +312,28 @@
     log.Error("Could not read the data for the returned certificate", {{"err", answer.body_error}});
     return {200, answer.body_error};
   }
-  auto block = crypto::pem::Decode(answer.body);
-  if (!block) {
+  const AnswerContents contents = ReadAnswer(answer.body, key.get());
+  if (!contents.pem) {
     log.Error("The returned body is not a PEM encoded data");
     return {200, Error::New("the returned body is not a PEM encoded data")};
   }
-  auto parsed = bp::ParseCertificate(block->bytes);
-  if (!parsed) {
-    log.Error("Could not parse the returned certificate", {{"err", parsed.error()}});
-    return {200, parsed.error()};
-  }
-  Certificate cert(parsed->release(), X509_free);
+  // A block that does not parse matters only when no certificate for the new key was found: it may
+  // be the one that is missing.
+  if (contents.matching.empty() && contents.unparsed) {
+    log.Error("Could not parse the returned certificate", {{"err", contents.unparsed}});
+    return {200, contents.unparsed};
+  }
   // Only a certificate for the new key that the pool's authorities vouch for
-  // may replace the pair in use.
-  Error unusable;
-  // EVP_PKEY_eq returns 1 only for equal keys; 0 and every negative result count as a mismatch.
-  if (EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) != 1) {
-    unusable = Error::New("the returned certificate does not match the requested key");
-  } else if (Error refused = VerifyForAnyUsage(cert.get(), certificates_->GetValidSmgwCerts(),
-                                               options_.schedule.clock())) {
-    unusable = Error::Wrap("the returned certificate does not verify: " + refused.Text(), refused);
-  }
-  ossl::ClearErrors();
-  if (unusable) {
-    log.Error("Could not use the returned certificate", {{"err", unusable}});
-    return {200, unusable};
+  // may replace the pair in use. The answer's other certificates do not help
+  // to build its chain, as the key store would not keep them.
+  const auto cert = FirstVerified(contents.matching, certificates_->GetValidSmgwCerts(),
+                                  options_.schedule.clock());
+  if (!cert) {
+    log.Error("Could not use the returned certificate", {{"err", cert.error()}});
+    return {200, cert.error()};
   }
   // An error from storing the certificate becomes the outcome's error, still with status 200.
-  return {200, certificates_->StoreCertificate(std::string(kTlsClientAlias), key, cert)};
+  return {200, certificates_->StoreCertificate(std::string(kTlsClientAlias), key, *cert)};
 }
 
 std::shared_ptr<TlsPki> NewTlsPki(std::shared_ptr<config::Configuration> configuration,
